`events --timeout` takes only a bare number of seconds, so `--timeout 5min` or `--timeout 1h` is refused, although the program's delay settings already accept durations in that form. Let the option also take a whole number followed by `s`, `min` or `h`, and say so in its help. Plain seconds, including fractions, must keep working as they do today, and the timeout must still be positive.

The `--timeout` option is bound directly to `o->timeout` and has a single check, `CLI::PositiveNumber`. CLI11 therefore expects the whole text to be a number. `--timeout 300` passes and gives 300 seconds, while `--timeout 5min` is a usage error because of the letters after the digits. Someone who wants to watch events for an hour has to work out 3600 first. The delay values elsewhere in the program are already written as `20s`, `5min` or `1h`, with plain seconds as the alternative, so the same spelling should work here.

The existing parsers for those delays are no help. They accept only the values in the MCU's tables and return a table code, whereas a timeout can be any length. CLI11's own number-with-unit transformer is another candidate, but it probably formats the scaled number back to text at limited precision, and it would also process the bare numbers that work today. I prefer a small function, `duration_to_seconds`, that rewrites the text only when it is a whole number followed by exactly `s`, `min` or `h`, and leaves any other text alone.

I attach it with `transform`, which CLI11 runs ahead of the checks, so `CLI::PositiveNumber` sees the rewritten text. With `5min`, `std::from_chars` reads 5, the rest is `min`, and the text becomes `300`, which passes the check and is stored as 300 seconds. With `12.5`, it reads 12 and the rest is `.5`, which is not a unit, so the text stays `12.5` and is parsed as before. Because `o->timeout` still holds seconds, `follow_library_events` receives the same kind of value as now and nothing after the parsing has to change.

The refusals stay with the existing check. `0min` becomes `0`, which is not positive. `-5min` does not parse as an unsigned number, so it reaches the check unchanged and is refused, as are `5m`, `5 min` and `1.5h`. The number is read as `std::uint32_t` and multiplied by a `std::uint64_t` factor, so the product cannot overflow. A larger number before a unit makes `std::from_chars` fail, and the check then refuses the untouched text. Running the function a second time on its own output does no harm, since `300` carries no unit.

The help line keeps its present wording and gains the three duration forms as examples. If a manual page or shell completion repeats that text, it still has to be checked separately. Tests should pin down that `30s`, `5min` and `1h` give 30, 300 and 3600 seconds, that `30` and `12.5` keep their meaning, and that `0min`, `-5min`, `5m` and `min` are usage errors.

@@ -89,6 +89,30 @@
   return follow_library_events(ctx, o.count, o.timeout);
 }
 
+// Rewrites a duration with a unit ("30s", "5min", "1h") as plain seconds, for
+// the number check and the conversion that follow.  Any other text, a plain
+// number of seconds included, is left as it is for them to take or refuse.
+// Returns no error of its own (the empty string, as CLI11 has it).
+std::string duration_to_seconds(std::string& text) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc()) return {};
+  const std::string unit(parsed.ptr, end);
+  std::uint64_t unit_seconds = 0;
+  if (unit == "s") {
+    unit_seconds = 1;
+  } else if (unit == "min") {
+    unit_seconds = 60;
+  } else if (unit == "h") {
+    unit_seconds = 3600;
+  } else {
+    return {};  // "30", "12.5", "5m"
+  }
+  text = std::to_string(n * unit_seconds);
+  return {};
+}
+
 Run events_options(CLI::App& verb) {
   // The options live in a shared object so the returned Run still sees what CLI11 parsed into
   // them.
@@ -109,7 +133,10 @@
           },
           "N"));
   verb.add_option("--count", o->count, "stop after this many events")->check(CLI::PositiveNumber);
-  verb.add_option("--timeout", o->timeout, "stop after this many seconds")
+  // CLI11 runs a transform before the checks: PositiveNumber sees seconds.
+  verb.add_option("--timeout", o->timeout,
+                  "stop after this many seconds, or after a duration (30s, 5min, 1h)")
+      ->transform(CLI::Validator(duration_to_seconds, ""))
       ->check(CLI::PositiveNumber);
   verb.add_flag("--direct", o->direct,
                 "take events from the library's callbacks even when norbeckd runs");
